New connections are handed to the I/O threads by a bare turn counter that ignores how many connections each thread already holds. An accept attempt that finds the listen queue empty uses up a turn too, so with two threads, clients arriving one at a time can all land on the same one. Connections stay on their thread for life, so the imbalance lasts. A new connection should go to the thread with the fewest open connections when the server prepares to accept it. Equal threads should take turns, and only a connection actually taken should count as a turn.

`nextIo()` returns `*m_ioContexts[m_nextIo++ % m_ioContexts.size()]`, so the choice depends only on how often the function has been called. A connection stays on the thread it was given, as the comment above the function says. If one thread keeps its long-lived clients while the others lose theirs, the counter still sends the crowded thread as many newcomers as the rest.

The counter also goes wrong without any such churn. The batch loop in `acceptWaiting()` calls `nextIo()` as an argument of `m_acceptor.accept()`, before it is known whether a client is waiting. When the queue runs dry, that last attempt fails and its turn is gone. The asynchronous accept that waits for the next client probably calls `nextIo()` once as well, so a client arriving alone costs two turns. With two contexts and `m_nextIo` at 0, the first client gets context 0, the failed attempt consumes context 1, and the next client gets 2 % 2, which is context 0 again. Any even number of threads leaves half of them unused in the same way.

Moving the increment to the successful path would cure the lost turn but not the crowding, so I want the choice to rest on the number of open connections per context. The registry is the natural place for that number: `adopt()` enters each connection under `m_mutex`, and `connectionClosed()` removes it under the same mutex. A vector `m_ioConnections`, parallel to `m_ioContexts`, goes up in the first and down in the second, and `Registered` remembers the index so that the right entry is decremented. A connection refused before `adopt()` is never counted.

`nextIo()` then scans from `m_nextIo` and keeps the first context with the smallest count. The comparison is strict, so among equals the one whose turn it is wins. That matters for short connections: the counts are often all zero, and a plain minimum search would send every client to context 0. `m_nextIo` advances only in `adopt()`, so a failed accept leaves it alone.

With two contexts, both counts at 0 and `m_nextIo` at 0, the first client goes to context 0, and adopting it makes the counts 1 and 0 and `m_nextIo` 1. The failed attempt picks context 1 and changes no count, so the next choice is context 1 again. With counts 5 and 1 and `m_nextIo` at 2, the present counter picks context 0, while the scan starts at 0, sees that 1 is less than 5, and picks context 1.

`adopt()` has to know which context the socket was made for. I could pass an index through the accept handler and `serve()`, but accepting is a single sequence on one event loop, so the latest choice always belongs to the socket in hand. Keeping it in `m_chosenIo` is enough, provided a comment states that assumption. The cost is that the choice is made when an accept begins: if connections close while the server waits, the next client still goes to the context chosen earlier, and the one after it sees the new counts.

Lifetime and locking need care. Connections still queued on an event loop are destroyed with it and report to the registry as they go, so the counts must be declared beside `m_connections`, ahead of the contexts. They must also be sized in `start()` before `accept()` makes the first choice. `nextIo()` now takes `m_mutex`, so it must not be called with that mutex held; `adopt()` and `connectionClosed()` do not call it. The scan is over a handful of entries, so the lock is held briefly.

A test can observe the placement through a quick route, which runs on an I/O thread and can answer with its thread id. The in-process test server already starts two I/O threads. Two keep-alive clients, the second connecting after the first has its answer, should report different ids. Closing one and connecting another, once `openConnections()` has dropped, is less strict, because the waiting accept may have been placed before the close.

@@ -62,6 +62,7 @@
             const auto counted = m_perAddress.find(found->second.address);
             if (counted != m_perAddress.end() && --counted->second == 0)
                 m_perAddress.erase(counted);
+            --m_ioConnections[found->second.io];
             m_connections.erase(found);
         }
         m_changed.notify_all();
@@ -142,6 +143,7 @@
         }
         for (asio::io_context *io : m_ioContexts)
             m_work.emplace_back(io->get_executor());
+        m_ioConnections.assign(m_ioContexts.size(), 0);
         accept();
         for (asio::io_context *io : m_ioContexts)
             m_ioThreads.emplace_back([this, io] { runIo(*io); });
@@ -253,8 +255,20 @@
 
     // Each I/O thread runs a context of its own, like a worker process of its own: a connection
     // stays on the thread it was given, and no lock is shared between the threads' event loops.
-    // New connections go to them in turn.
-    asio::io_context &nextIo() { return *m_ioContexts[m_nextIo++ % m_ioContexts.size()]; }
+    // A new connection goes to the context with the fewest open, as counted when its accept
+    // begins; among equals they take turns, starting after the one last given a connection.
+    asio::io_context &nextIo()
+    {
+        std::lock_guard lock(m_mutex);
+        const std::size_t count = m_ioContexts.size();
+        m_chosenIo = m_nextIo % count;
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::size_t candidate = (m_nextIo + i) % count;
+            if (m_ioConnections[candidate] < m_ioConnections[m_chosenIo])
+                m_chosenIo = candidate;
+        }
+        return *m_ioContexts[m_chosenIo];
+    }
 
     void accept()
     {
@@ -287,6 +301,8 @@
         boost::system::error_code error;
         m_acceptor.non_blocking(true, error);
         for (int i = 0; i < batch && !error && !m_stopping.load(); ++i) {
+            // The attempt that finds the queue empty costs no context its turn: only adopt()
+            // moves the turn on.
             tcp::socket socket = m_acceptor.accept(nextIo(), error);
             if (!error)
                 serve(std::move(socket));
@@ -351,8 +367,12 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_connections.emplace(connection.get(), Registered { connection, address });
+            // Sockets are accepted and served one after the other on the acceptor's event loop,
+            // so the context chosen last is the one this connection's socket was made for.
+            m_connections.emplace(connection.get(), Registered { connection, address, m_chosenIo });
             ++m_perAddress[address];
+            ++m_ioConnections[m_chosenIo];
+            m_nextIo = m_chosenIo + 1;
         }
         connection->start();
     }
@@ -366,9 +386,14 @@
     struct Registered {
         std::weak_ptr<ServedConnection> connection;
         std::string address;
+        std::size_t io; // index in m_ioContexts
     };
     std::unordered_map<const void *, Registered> m_connections;
     std::unordered_map<std::string, std::size_t> m_perAddress;
+    // Open connections of each context, in the order of m_ioContexts.
+    std::vector<std::size_t> m_ioConnections;
+    // The context nextIo() chose last, which the socket being accepted belongs to.
+    std::size_t m_chosenIo = 0;
     std::chrono::steady_clock::time_point m_perAddressLogged;
     std::vector<std::string> m_trustedProxies;
     bool m_refusedLogged = false;
